The tokenizer tests encode batches of single texts, but not batches of text pairs. Check that a batch of pairs is padded to its longest pair and that it gives the same results as encoding the pairs one by one, so a regression there is noticed.

The comparison of batch and single encoding builds `texts`, encodes them as a batch under each fixture and checks every `batch[i]` against `tokenizer.encode(texts[i])`. The padding checks end with a fixed length applied to the single text "a". Neither place touches `encode_pair_batch`, which is a public function of its own beside `encode_batch`. If it stored a result at the wrong index, swapped the two texts of a pair or skipped the padding, these checks would still pass.

I want to extend the two existing tests, because the tokenizer, the limit and the texts are already set up there. For padding, the small vocabulary lets me write out exact ids. The pair "a" and "b" takes 5 tokens with its three special tokens, and the pair "a b" and "c d e" takes 8. With `pad_id` 9 and the default direction, the first pair must become 1, a, 2, b, 2, 9, 9, 9, with an attention mask of five ones and three zeros. The second pair already has the target length and must come back without pads. The new parameters also replace the fixed length of 6, which would otherwise still be in force.

For the parallel run, hand-written ids are impractical across the fixtures, so `encode_pair` serves as the reference, just as `encode` does for single texts. I pair each text with the one at the mirrored index: with 300 texts, number 0 goes with 299 and number 1 with 298. No text is paired with itself, so swapped texts cannot go unnoticed merely because both are equal. The numbers stand near the start of each text, so they probably survive the limit even when two texts share it.

I leave the type ids of pairs out of the padding check. The whole-encoding comparison covers them relative to `encode_pair`, but their absolute values depend on the post-processor and belong in a test of that component. The size assertion has to come before the indexed comparison, so that a short result fails cleanly instead of being read out of bounds.

@@ -200,6 +200,15 @@
   // become 6, filled with the default pad id 0.
   tokenizer.set_padding(corvane::PaddingParams{.strategy = corvane::PaddingStrategy::Fixed, .fixed_length = 6});
   EXPECT_EQ(tokenizer.encode("a").ids, (std::vector<uint32_t>{1, id('a'), 2, 0, 0, 0}));
+  // In a batch of pairs the length of a pair counts both texts and the three special tokens, so the
+  // first pair grows from 5 tokens to the 8 of the second, which needs no pads.
+  tokenizer.set_padding(corvane::PaddingParams{.pad_id = 9});
+  const std::vector<std::pair<std::string, std::string>> pairs{{"a", "b"}, {"a b", "c d e"}};
+  batch = tokenizer.encode_pair_batch(pairs);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].ids, (std::vector<uint32_t>{1, id('a'), 2, id('b'), 2, 9, 9, 9}));
+  EXPECT_EQ(batch[0].attention_mask, (std::vector<uint32_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(batch[1].ids, (std::vector<uint32_t>{1, id('a'), id('b'), 2, id('c'), id('d'), id('e'), 2}));
 }
 
 TEST(Encoding, InvalidUtf8BecomesReplacementCharacters) {
@@ -242,6 +251,15 @@
     ASSERT_EQ(batch.size(), texts.size());
     // Compares whole encodings in input order, not just the ids.
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(batch[i], tokenizer.encode(texts[i])) << fixture << i;
+    // Each text is paired with the one at the mirrored index. The two always carry different
+    // numbers, so swapped texts show up as well as misplaced results.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < texts.size(); ++i) pairs.emplace_back(texts[i], texts[texts.size() - 1 - i]);
+    auto pair_batch = tokenizer.encode_pair_batch(pairs);
+    ASSERT_EQ(pair_batch.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pair_batch[i], tokenizer.encode_pair(pairs[i].first, pairs[i].second)) << fixture << i;
+    }
   }
 }
 
